The module's MAC address is accepted only when its parts are separated by dashes. The same address written with colons, as Linux network tools print it, is turned down as malformed, so a user who pastes it has to retype it. Accept the colon form as well as the dash form. A MAC that mixes the two separators should stay refused, and dash-separated input should be treated as it is today.

ParseMac reads the text with one sscanf format in which the dashes are literal characters. It wants a count of exactly 6 and a length of exactly 17. With "00:80:A3:01:02:03", the first %2x yields 0, then the literal dash meets a colon and scanning stops with a count of 1. The function returns nullopt, although the text names a perfectly clear address. Linux prints MAC addresses with colons, so this is the form a user is likely to copy. Both setIPAddress and the transport holder hand the caller's MAC text on to AssignModuleAddress, so accepting it in the parser serves both routes.

I read each separator with %c instead of matching a literal dash, and check the five separators afterwards. A second sscanf call with colons in its format would also work, but it would repeat the long argument list and the count and length checks. Replacing colons with dashes in a copy of the text would need a buffer, and it would let mixed separators through unless they were checked first. A hand-written digit parser would be stricter than %2x, which skips leading white space. It would therefore change which dash-separated texts are accepted, and that is not wanted here.

With the separators captured, a complete address gives a count of 11: six parts and five separators. The trailing %c raises it to 12 when text follows, so the comparison has to move from 6 to 11, and the comment that explains the count has to move with it. The length check keeps its purpose: 0-80-A3-01-02-03 fills all 11 conversions but has only 16 characters, so it is still refused. A null text is still turned down before sscanf runs.

For "00:80:A3:01:02:03" the new lines get a count of 11, a length of 17 and five colons, and the result is the bytes 00 80 A3 01 02 03, the same as for "00-80-A3-01-02-03". For "00:80-A3:01:02:03" the count and length also fit, but the second separator differs from the first, so SeparatedAlike returns false and the result is nullopt. The first separator must itself be a dash or a colon, because otherwise %c would let dots or any other character through. The comparison with the first one then covers the rest, and std::all_of comes from the algorithm header that the file already includes.

The request sent to the module carries the six MAC bytes and not the text, so its format does not depend on the spelling. I add a sentence on the two spellings to the comment at the top. A test should pin down that both spellings produce the same MAC bytes in the request, and that mixed separators, dots, a one-digit part and trailing text are refused.

@@ -3,6 +3,8 @@
 // meant ignores it:
 //   request  00 00 00 F8, MAC (6 bytes), new IPv4 address (4 bytes)
 //   answer   00 00 00 F9, MAC (6 bytes), status (0 = taken)
+// The caller writes the MAC as six pairs of hex digits, separated by dashes
+// (aa-bb-cc-dd-ee-ff) or by colons (aa:bb:cc:dd:ee:ff).
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,15 +22,26 @@
 
 namespace {
 
+// A MAC is separated by dashes or by colons, and by the same one throughout: a mix of the two is
+// more likely a slip than an address.
+bool SeparatedAlike(const std::array<char, 5>& separators) {
+    const char first = separators[0];
+    return (first == '-' || first == ':') &&
+           std::all_of(separators.begin(), separators.end(), [first](char c) { return c == first; });
+}
+
 std::optional<std::array<uint8_t, 6>> ParseMac(const char* text) {
     std::array<unsigned, 6> parts{};
+    std::array<char, 5> separators{};
     char tail = 0;
-    // The trailing %c would raise the count to 7 on extra text, and the length of 17 refuses short
-    // parts: 0-80-A3-01-02-03 yields six values but has only 16 characters.
+    // Six parts and five separators make 11. The trailing %c would raise the count to 12 on extra
+    // text, and the length of 17 refuses short parts: 0-80-A3-01-02-03 yields all 11 but has only
+    // 16 characters.
     if (!text ||
-        std::sscanf(text, "%2x-%2x-%2x-%2x-%2x-%2x%c", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
-                    &parts[5], &tail) != 6 ||
-        std::strlen(text) != 17) {
+        std::sscanf(text, "%2x%c%2x%c%2x%c%2x%c%2x%c%2x%c", &parts[0], &separators[0], &parts[1],
+                    &separators[1], &parts[2], &separators[2], &parts[3], &separators[3], &parts[4],
+                    &separators[4], &parts[5], &tail) != 11 ||
+        std::strlen(text) != 17 || !SeparatedAlike(separators)) {
         return std::nullopt;
     }
     std::array<uint8_t, 6> mac{};
